When a menu panel never opens, or is open before its wait is timed, the ad gate tests fail with just a wrong number of seconds. The failure should say which panel it was and which of the two happened, so the broken gate is clear at once.

FramesUntil runs frames until a panel is active and returns the simulated seconds that took. Two faults reach the caller only as odd numbers. A panel that never opens runs into the cap of 1000 frames, which at a dt of 0.05 returns 50 seconds. A panel that is already active skips the loop and returns 0. Either value fails the caller's comparison, but the reader has to know about the cap, or about the skipped loop, to see what the number means.

I put the explanation inside FramesUntil, because it knows whether the loop ended on an open panel or on the cap. It also holds the GameObject, whose name() supplies the text. Messages at each call would repeat the same wording and would have to repeat the checks of the panel's state. Both checks are EXPECT macros and not ASSERT ones, since an ASSERT cannot be used in a function that returns a double. The function therefore still returns its number, and the caller's comparison still runs as before.

Take the object named LevelPanel at a dt of 0.05. If it stays hidden, the present code returns 50 and says nothing more. The new code also returns 50, but it first reports that LevelPanel is still hidden after 50 simulated seconds. If the panel is active on entry, the result is 0 both times, and the new code adds that LevelPanel is open before a frame of its wait has run. A panel that opens after 84 frames gives 4.2 with no extra report.

The second check looks at the panel itself and not at the frame count, so a panel that opens exactly on frame 1000 is not reported as hidden. The cap gets a name but keeps its value. The comment beside the loop that hides the objects has to change too, because an open panel no longer returns 0 silently. That comment can also say why the AdsLoadingDelay object starts hidden: it is an overlay that Play has to show.

@@ -23,14 +23,19 @@
 };
 
 // Returns simulated seconds, not a frame count: at a dt of 0.05, a panel that opens after 84
-// frames gives 4.2. The cap of 1000 frames ends the wait for a panel that never opens; the 50
-// seconds it then returns fail the caller's comparison.
+// frames gives 4.2. A panel that is open already, or still hidden when the cap ends the wait, is
+// reported here by name; the 0 or 50 seconds then returned fail the caller's comparison as well.
 double FramesUntil(engine::Engine& e, const engine::GameObject& panel, double dt) {
+    constexpr int kMaxFrames = 1000;
+    EXPECT_FALSE(panel.activeSelf())
+        << panel.name() << " is open before a frame of its wait has run";
     int frames = 0;
-    while (!panel.activeSelf() && frames < 1000) {
+    while (!panel.activeSelf() && frames < kMaxFrames) {
         e.Frame(dt);
         ++frames;
     }
+    EXPECT_TRUE(panel.activeSelf())
+        << panel.name() << " is still hidden after " << frames * dt << " simulated seconds";
     return frames * dt;
 }
 
@@ -59,7 +64,8 @@
         auto& modes = scene.CreateObject("EnvirementSlctPanel");
         auto& levels = scene.CreateObject("LevelPanel");
         auto& waiting = scene.CreateObject("AdsLoadingDelay");
-        // The panels must start hidden, or FramesUntil would return 0 without running a frame.
+        // FramesUntil reports a panel that is open when its wait begins, so both start hidden. The
+        // overlay does too, so that Play has to show it.
         for (engine::GameObject* o : {&garagePanel, &levels, &waiting}) o->SetActive(false);
         auto& menu = scene.CreateObject("MenuController").AddComponent<VRO_HCI>();
         menu.MainPanel = &main;
